The tests for the device id do not pin down what counts as a good id. The bad id files they try are far from the correct form: six characters, all upper case, binary or a folder. A check that let through 31 or 33 digits, or a letter just past f, would go unnoticed. The tests should cover the exact length and alphabet of an id, show that a good id file is used and left untouched, and show that a replaced bad file is dealt with once. The id must survive between runs, so the boundary matters.

SystemDevice documents the form of a device id as 32 lowercase hexadecimal digits, and IsDeviceIdForm is the public check for it. In TheDeviceIdIsMadeOnceAndKept, the check is asked about an id that the device has just made, and the expected answer is true. An IsDeviceIdForm that returned true for any text would satisfy that expectation as well, so the assertion says little about the check itself.

The bad files come closer, because they give the loader content it has to refuse. They are "abc123", 32 times 'A', three control bytes and a folder. The two text cases are each far off in one respect: one has 6 characters instead of 32, and the other has no acceptable letter at all. A comparison that demanded at least 31 characters, or an alphabet that ran to 'g', would still refuse all four. The likely mistakes in such a check are off by one, and nothing here catches those.

I want one reference id and small deviations from it. The value kGoodId holds all sixteen digits twice, so accepting it shows that every digit from 0 to f is allowed. A string of one repeated character would not show that. I make it a std::string, because the cases are then built with substr and + and no length has to be counted by hand. Dropping the first digit gives 31 characters, appending "0" gives 33, and dropping the first digit and appending "g" gives 32 characters of which only the last one is wrong.

The form deserves a test of its own that calls IsDeviceIdForm directly. I could push every variation through the id file instead, but each one would then need a folder, a device and a captured log, and a failure would not say whether the form check or the loading was at fault. A direct test can afford many more inputs. For the alphabet I choose the characters that border the two ranges: '/' and ':' sit on either side of the decimal digits, and '`' and 'g' sit on either side of a to f. 'A' and 'F' cover the upper case, while a space and a NUL cover padding and binary content.

Each wrong character goes into the first, the middle and the last position, which are the indices 0, 16 and 31. The position matters because a loop that stops one character early accepts a bad last digit, and a loop that starts late accepts a bad first one. With 'g' at index 31, for example, the documented form requires false, while today no test asks the question. The failure message gives the character code and the index, since a NUL or a space would be hard to recognise when printed.

The newline needs a separate case. The file holds the id followed by a newline, but the newline is not part of the id, so kGoodId + "\n" has 33 characters and must be refused by the form check. Callers of DeviceUniqueIdentifier rely on that distinction.

There is also a gap on the accepting side. The present test lets one device write the file and a second one read it. I want a file that the test writes itself, so that the expected id is known beforehand and cannot have been made by any device. The device has to return exactly kGoodId, the file has to keep its content, no file may be put aside, and no error may be logged. Together these expectations catch a loader that returns the right id but rewrites or moves a healthy file on the way.

The bad file test then gets the three near misses beside its existing cases. Take the 33-digit file: today nothing asks what happens to it. With the new case, it must end up aside with its content intact, and a new id must take its place, just as for "abc123". The list becomes too long for the head of the for loop, so I turn it into a cases array with one entry per line. The four existing cases stay, and so does the comment about the length of the binary case.

At the end of each round I also ask a further device for its id. The replacement file is a good one, so the answer must equal id, and device_id.unreadable-3 must not exist. The round should already have used the numbers 1 and 2, which is why 3 is the next name that a second move would take. This catches a replacement that is refused on the next start, which would give the player a different id every time.

The comment at the top of the file needs a small correction. It says that the id tests build a new device for each question, and this does not hold for a test that only calls the static check. I narrow that sentence to the tests of the id file and mention the form among the things covered. The behaviour of SystemDevice itself stays as it is, because these expectations follow from its documented form and from what the present tests already require of the file.

@@ -1,8 +1,9 @@
 /*
- * Covers the device id file, the filter on links, reachability and toasts of SystemDevice, with
- * files kept in a temporary folder per process. The id tests build a new device for each question,
- * so an id that stays the same can only have come from disk. Failures that the device handles by
- * itself are checked through the captured log, while the caller still gets a usable id.
+ * Covers the form and the file of the device id, the filter on links, reachability and toasts of
+ * SystemDevice, with files kept in a temporary folder per process. The tests of the id file build a
+ * new device for each question, so an id that stays the same can only have come from disk. Failures
+ * that the device handles by itself are checked through the captured log, while the caller still
+ * gets a usable id.
  */
 #include "platform/device/system_device.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every digit an id may have, twice. The near misses in the tests are made from it.
+const std::string kGoodId = "0123456789abcdef0123456789abcdef";
 
 class SystemDeviceTest : public ::testing::Test {
 protected:
@@ -47,6 +51,24 @@
     fs::path dir_ = fs::temp_directory_path() / ("system_device_test_" + std::to_string(::getpid()));
 };
 
+TEST_F(SystemDeviceTest, TheIdFormIsThirtyTwoLowercaseHexDigits) {
+    EXPECT_TRUE(SystemDevice::IsDeviceIdForm(kGoodId));
+    EXPECT_FALSE(SystemDevice::IsDeviceIdForm(kGoodId.substr(1)));
+    EXPECT_FALSE(SystemDevice::IsDeviceIdForm(kGoodId + "0"));
+    // The newline that ends the file is no part of an id.
+    EXPECT_FALSE(SystemDevice::IsDeviceIdForm(kGoodId + "\n"));
+    // The first four are the neighbours of 0-9 and a-f. Each is tried at both ends and in the
+    // middle, so a check that skips a position is caught.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+        for (const size_t at : {size_t{0}, kGoodId.size() / 2, kGoodId.size() - 1}) {
+            std::string id = kGoodId;
+            id[at] = wrong;
+            EXPECT_FALSE(SystemDevice::IsDeviceIdForm(id))
+                << "character code " << static_cast<int>(wrong) << " at " << at;
+        }
+    }
+}
+
 TEST_F(SystemDeviceTest, TheDeviceIdIsMadeOnceAndKept) {
     const std::string first = SystemDevice(dir_, true).DeviceUniqueIdentifier();
     EXPECT_TRUE(SystemDevice::IsDeviceIdForm(first)) << first;
@@ -57,6 +79,16 @@
     EXPECT_NE(SystemDevice(dir_ / "other", true).DeviceUniqueIdentifier(), first);
 }
 
+TEST_F(SystemDeviceTest, AGoodIdFileIsUsedAndLeftAsItIs) {
+    // Written here and not by a device, so the expected id is known beforehand.
+    std::ofstream(dir_ / "device_id") << kGoodId << "\n";
+    engine::testing::LogCapture log;
+    EXPECT_EQ(SystemDevice(dir_, true).DeviceUniqueIdentifier(), kGoodId);
+    EXPECT_EQ(Read(dir_ / "device_id"), kGoodId + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / "device_id.unreadable-1"));
+    EXPECT_EQ(log.Text().find("[error]"), std::string::npos) << log.Text();
+}
+
 TEST_F(SystemDeviceTest, ABadIdFileIsKeptAsideAndReplaced) {
     struct Case {
         const char* name;
@@ -65,8 +97,16 @@
     };
     // The binary case passes its length because the content starts with a NUL and would otherwise
     // be empty.
-    for (const Case& bad : {Case{"short", false, "abc123"}, Case{"upper case", false, std::string(32, 'A')},
-                            Case{"binary", false, std::string("\0\1\2", 3)}, Case{"a folder", true, ""}}) {
+    const Case cases[] = {
+        {"short", false, "abc123"},
+        {"one digit short", false, kGoodId.substr(1)},
+        {"one digit long", false, kGoodId + "0"},
+        {"a letter past f", false, kGoodId.substr(1) + "g"},
+        {"upper case", false, std::string(32, 'A')},
+        {"binary", false, std::string("\0\1\2", 3)},
+        {"a folder", true, ""},
+    };
+    for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -95,6 +135,9 @@
         }
         EXPECT_NE(log.Text().find("[error]"), std::string::npos);
         EXPECT_NE(log.Text().find((dir_ / "device_id").string()), std::string::npos);
+        // The replacement is a good file, so the next device keeps its id and moves nothing more.
+        EXPECT_EQ(SystemDevice(dir_, true).DeviceUniqueIdentifier(), id);
+        EXPECT_FALSE(fs::exists(dir_ / "device_id.unreadable-3"));
     }
 }
 
